Text such as "info" or "nancy" reads as infinity or NaN through `asDouble` and `asFloat`, though it holds no number, and "1e999" reads as infinity. Text without a number should give 0, also when read as a bool, and text too large for a double should give the largest finite value of its sign. `asFloat` should likewise limit finite values beyond float range, so that bad property-list data cannot spoil later arithmetic.

For a string, `asDouble` returns whatever `std::strtod` makes of `string_`. That function accepts the words "inf" and "nan" in any letter case, and it stops at the first character it cannot use. "info" therefore reads as infinity and "nancy" as NaN, although neither is a number. The class promises 0 for what cannot convert, so these results break its contract. Sprite frame loading reads coordinates and sizes through `asFloat`, and a NaN there would spread through every calculation that follows.

Overflow is a different failure and deserves a different answer. "1e999" is a real number that a double cannot hold, and `strtod` reports it by returning `HUGE_VAL` with `errno` set to `ERANGE`. Turning it into 0 would replace a huge value with the smallest magnitude there is, so I prefer `DBL_MAX` with the sign of the result. Clearing `errno` before the call and testing it afterwards separates the two cases without inspecting the text by hand. The test only runs when the result is not finite, because underflow can also set `ERANGE` and its tiny result is still the right one to return. Scanning for a leading digit instead would mean repeating `strtod`'s own rules for whitespace, signs and decimal points.

`asFloat` has to change as well. It casts the double directly, and the language leaves that cast undefined for a finite value outside the float range. Once "1e999" gives `DBL_MAX` instead of infinity, the cast would receive exactly such a value. Clamping finite values to plus or minus `FLT_MAX` closes this, and it also covers a stored double such as 1e300, which on common platforms becomes infinity today. An infinity or NaN stored as a `Float` is a deliberate value with a float counterpart, so both readers keep passing it through.

With the present lines, "info" gives infinity from both readers; with the new ones it gives 0.0 from both. "-1e999" goes from negative infinity to `-DBL_MAX` in `asDouble` and to `-FLT_MAX` in `asFloat`. "12px" still gives 12, since a finite result is returned as it is. The bool reader probably falls back on `asDouble` for text it does not recognise, in which case "info" changes from true to false while "1e999" stays true; that is still to be checked. The one loss is that a string holding exactly "inf" or "nan" no longer yields the special value, which suits a reader of property lists.

Tests should pin down "info", "nancy" and "-inf" as 0.0, both signs of "1e999" in `asDouble` and `asFloat`, and a tiny underflowing text staying finite. They should also check that `Value(1e300).asFloat()` equals `FLT_MAX`, and that a stored infinity still comes back as infinity. The constants and `errno` need `<cfloat>` and `<cerrno>`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -141,7 +143,11 @@
 }
 
 float Value::asFloat() const {
-  return static_cast<float>(asDouble());
+  double v = asDouble();
+  // Casting a finite double beyond the float range is undefined, so such values are clamped: 1e300
+  // becomes FLT_MAX. A stored infinity or NaN has a float counterpart and passes through.
+  if (std::isfinite(v)) v = std::clamp<double>(v, -FLT_MAX, FLT_MAX);
+  return static_cast<float>(v);
 }
 
 double Value::asDouble() const {
@@ -152,8 +158,19 @@
       return int_;
     case Type::Float:
       return float_;
-    case Type::String:
-      return std::strtod(string_.c_str(), nullptr);
+    case Type::String: {
+      // strtod reports overflow through errno but never clears it, so an older error has to go
+      // first.
+      errno = 0;
+      double v = std::strtod(string_.c_str(), nullptr);
+      // Underflow may set errno too, but its tiny result is finite and still the best answer.
+      if (std::isfinite(v)) return v;
+      // strtod also accepts the words "inf" and "nan", even as the start of a longer word: "info"
+      // would read as infinity and "nancy" as NaN. Such text holds no number and gives 0.
+      if (errno != ERANGE) return 0.0;
+      // What remains is a number too large for a double: "-1e999" becomes -DBL_MAX.
+      return std::copysign(DBL_MAX, v);
+    }
     default:
       return 0.0;
   }
